The randomised checks of clean-mode outputContent only use text made from bytes, so no character above U+00FF takes part. Mixtures of wide characters, surrogates, markup, white space and zeros rest on a few fixed examples, and the values just outside the surrogate range have no example. Please compare the writer with an independent expectation on random 16-bit text in the C locale, in reproducible rounds. That expectation should be held to the existing byte reference on byte-only text. Also add fixed examples for U+D7FF and U+E000, alone and beside a surrogate. The writer itself should not change.

The random comparison builds a std::string, computes reference_escape(bytes) and compares it with escaped(bytes). The text reaches the writer through wide_bytes, which casts each char through unsigned char and pushes one unit. Each unit is therefore at most U+00FF. However many rounds run, the comparison cannot produce a decimal reference for a wide character, a surrogate pair or a lone surrogate.

Those cases do have table rows, such as U+FFFD giving "&#65533;" and the units D83D D83D DE00 giving "?&#128512;". The rows are good, but each fixes one arrangement. Clean mode has to trim, stop at a zero, escape markup and combine surrogates in the same text, and mistakes tend to sit where two of these rules meet. A high surrogate directly before a zero is one example, and a pair directly before trailing white space is another. I have no evidence that the writer gets any of this wrong. The gap is in what the tests can notice.

The header gives enough to state the expectation without consulting the writer. With clean set, text is trimmed and escaped, a character above U+00FF becomes "&#N;", and text of white space only becomes one newline. The lone surrogate table adds that a surrogate outside a high-then-low pair becomes one question mark. I can write these rules down as a second, slow and plain reference that works on std::u16string.

I considered widening reference_escape itself, but it works on bytes through Trim and FindAndRepleace, and a std::string cannot hold U+20AC as one element. Converting wide characters to references first and then running the byte version would also fail, because the ampersand of "&#8364;" would be replaced and give "&amp;#8364;". So I keep the byte reference as it is and let the new one call it for single Latin-1 characters. The replacement list then stays in one place.

Calling it for one character has a catch. reference_escape trims its argument, so a single inner space would come back as a newline. The 16-bit reference therefore trims the ends itself, copies inner white space directly, and passes on only the other characters up to U+00FF. No zero can reach that call, because the text is cut at the first zero beforehand.

Surrogates get a small helper, next_character, which reads one character and advances the position. A unit from D800 to DBFF followed by one from DC00 to DFFF gives a combined value, and anything else returns the first unit unchanged. For D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, or 128512 in decimal. This agrees with the number in the existing row. A surrogate that comes back uncombined is still in the range D800 to DFFF, so the caller can recognise it and write a question mark.

A second reference can be wrong in its own right, so I want it tied to the first. In each round of the byte comparison, the same bytes are widened and given to the 16-bit reference, and both references must agree before the writer is checked. To do that I need the widened units as a std::u16string, while wide_bytes returns a DOMString. Moving its loop into a function called widened lets both uses share the same cast through unsigned char, and wide_bytes still builds its DOMString from pointer and length.

That agreement says nothing about surrogates, since bytes never contain any. The bounds in next_character therefore need expectations written by hand. U+D7FF is the last value before the surrogates and must give "&#55295;", and U+E000 is the first after them and must give "&#57344;". Beside a surrogate they show that neither one completes a pair: DBFF E000 must give "?&#57344;", and D7FF DC00 must give "&#55295;?". A range check that is off by one at either end would fail one of these rows.

The random 16-bit texts draw from a chosen set of 18 units instead of the whole range. Uniform units would rarely hit markup or white space and would seldom form a pair. The set has three high and three low surrogates including the ends of both ranges, their two outer neighbours, two markup characters, a space, a newline, a plain letter, two Latin-1 letters and three other wide characters. I leave out Unicode spaces such as U+2003, because the header describes trimming in terms of bytes, and I do not want a random test to settle a question it leaves open.

Zeros need separate treatment. If zero were an ordinary member of the set, many longer texts would be cut early and their tails would go unchecked. Instead, every eighth round puts one zero at a random position, which can also be the very start or the very end. For the units DBFF, 0000, DC00 the expected result is "?", because the text ends before the low surrogate is seen.

Take the units 0020, 20AC, 003C, D83D, 0020 as an example. Today no random round can build this text, because wide_bytes never yields 20AC or D83D. With the new comparison, the reference trims both spaces and expects "&#8364;&lt;?" from the writer. For the byte text " K\xE4 " both references give "K&#228;", so the agreement check holds there.

The generator has a fixed seed, and a failure reports its round number, so a mismatch can be reproduced. ASSERT_EQ stops at the first one, as in the byte comparison. The new reference assumes C-locale white space, so its comment says so, and both comparisons that use it have to run under that locale. Unclean mode stays out of this, because it neither trims nor escapes and would need a different expectation.

@@ -33,14 +33,21 @@
     const char* fName;
 };
 
-// A 16-bit string holding one character per byte, zero bytes included.
-DOMString wide_bytes(const std::string& bytes)
+// One 16-bit unit per byte, zero bytes included.
+std::u16string widened(const std::string& bytes)
 {
     // Each byte is cast through unsigned char before widening, so bytes 0x80 to 0xFF become U+0080
     // to U+00FF instead of sign-extended values near U+FFFF.
     std::u16string units;
     for (const char c : bytes)
         units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
+
+// A 16-bit string holding one character per byte, zero bytes included.
+DOMString wide_bytes(const std::string& bytes)
+{
+    const std::u16string units = widened(bytes);
     // The pointer-and-length constructor keeps embedded zero characters, which the zero-terminator
     // tests depend on; a zero-terminated source would stop before outputContent ever saw the rest.
     return DOMString(units.data(), static_cast<unsigned int>(units.size()));
@@ -115,6 +122,48 @@
     FindAndRepleace(text, '\xDC', "&#220;");
     FindAndRepleace(text, '\xDF', "&#223;");
     return text;
+}
+
+// Reads the character at `at` and moves `at` past it. A high surrogate and the low one right after
+// it are one character; any other surrogate is returned as its own value.
+unsigned int next_character(const std::u16string& units, std::size_t& at)
+{
+    const unsigned int first = units[at++];
+    if (first < 0xD800 || first > 0xDBFF || at == units.size())
+        return first;
+    const unsigned int second = units[at];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The same result for 16-bit text, in the C locale only: characters above U+00FF become decimal
+// references and lone surrogates question marks.
+std::string reference_escape_wide(const std::u16string& units)
+{
+    const std::u16string text = units.substr(0, units.find(u'\0'));
+    if (text.empty())
+        return "";
+    const std::u16string space = u" \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(space);
+    if (begin == std::u16string::npos)
+        return "\n";
+    const std::size_t end = text.find_last_not_of(space) + 1;
+    std::string result;
+    for (std::size_t at = begin; at < end;) {
+        const unsigned int character = next_character(text, at);
+        if (character >= 0xD800 && character <= 0xDFFF)
+            result += "?";
+        else if (character > 0xFF)
+            result += "&#" + std::to_string(character) + ";";
+        else if (space.find(static_cast<char16_t>(character)) != std::u16string::npos)
+            // Inner white space is kept; reference_escape would turn it into a newline.
+            result.push_back(static_cast<char>(character));
+        else
+            result += reference_escape(std::string(1, static_cast<char>(character)));
+    }
+    return result;
 }
 
 // One table case: the input bytes and the exact output expected from the escaping writer.
@@ -373,6 +422,9 @@
         {u"\u20AC", "&#8364;"},
         {u"5 \u20AC", "5 &#8364;"},
         {u"  \u20AC  ", "&#8364;"},
+        // The last value before the surrogates and the first one after them.
+        {u"\uD7FF", "&#55295;"},
+        {u"\uE000", "&#57344;"},
         {u"\uFFFD", "&#65533;"},
         {u"\uFFFF", "&#65535;"},
         {u"\U00010000", "&#65536;"},
@@ -400,6 +452,9 @@
         // Low before high is not a pair: two characters, two marks.
         {std::u16string{u'\xDE00', u'\xD83D'}, "??"},
         {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "?&#128512;"},
+        // The neighbours of the surrogate range never complete a pair.
+        {std::u16string{u'\xDBFF', u'\xE000'}, "?&#57344;"},
+        {std::u16string{u'\xD7FF', u'\xDC00'}, "&#55295;?"},
         {std::u16string{u' ', u'\xD800', u' '}, "?"},
     };
     // Same check as the table above, only with surrogate inputs.
@@ -440,6 +495,8 @@
         // exercised on texts that rarely start or end in white space otherwise.
         if (round % 5 == 0)
             bytes = std::string(rng() % 4, ' ') + bytes + std::string(rng() % 4, '\t');
+        // On bytes the 16-bit reference must agree with this one.
+        ASSERT_EQ(reference_escape(bytes), reference_escape_wide(widened(bytes))) << "round " << round;
         // ASSERT stops at the first mismatch, so one failing round does not flood the log.
         ASSERT_EQ(reference_escape(bytes), escaped(bytes)) << "round " << round;
     }
@@ -460,6 +517,26 @@
         // The same without the zero, so every byte reaches the output.
         bytes.erase(bytes.find('\0'), 1);
         ASSERT_EQ(reference_escape(bytes), escaped(bytes)) << "round " << round;
+    }
+}
+
+TEST(escape, matches_the_reference_on_random_16_bit_text)
+{
+    std::mt19937 rng(20240612u);
+    // Few units, so that pairs, lone surrogates, markup and white space often meet.
+    const std::u16string interesting = {
+        u'a', u'&', u'<', u' ', u'\n', u'\xE4', u'\xE9', u'\x0100', u'\x20AC',
+        u'\xD7FF', u'\xD800', u'\xD83D', u'\xDBFF', u'\xDC00', u'\xDE00', u'\xDFFF', u'\xE000', u'\xFFFF',
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const std::size_t length = rng() % 24;
+        std::u16string units;
+        for (std::size_t i = 0; i < length; ++i)
+            units.push_back(interesting[rng() % interesting.size()]);
+        // A zero only now and then, so that most texts are compared to their end.
+        if (round % 8 == 0)
+            units.insert(rng() % (units.size() + 1), 1, u'\0');
+        ASSERT_EQ(reference_escape_wide(units), escaped_text(wide(units))) << "round " << round;
     }
 }
 
